When an explanation and the run disagree, the explain test says too little to show why. Credits come out as raw bytes, a run that ends with a non-zero status does not give its message, and a wrong row names neither its line in rankings.txt nor the terms and reasons the explanation gave. Rows left over are only counted. Make these failures readable on their own: credits in words with the first one that differs, the run's message, the explanation behind a wrong value or row, and the leftover rows. What is checked must stay the same.

The test exists to catch the moment when an explanation and the run drift apart, so its failure output is the thing a maintainer actually works from. At present that output mostly gives two values and the player number from SCOPED_TRACE. To learn why they differ, one has to rebuild the random world under a debugger or scatter prints through the loop. Everything needed is already in memory when the check fails, in the PlayerStory and in the rows, and it is simply not shown.

The clearest gap is Credit. It has an operator== but no way to be printed, so GoogleTest falls back to dumping its bytes. A credit with sector 7 and valueAfter 120 appears on a little-endian machine as an 8-byte object, 07-00 00-00 78-00 00-00, and a player with several sectors gives a row of such dumps on each side. With a stream operator beside operator==, the same credit reads "sector 7: value 120", and GoogleTest uses that operator for the elements of a vector as well.

I make the operator a friend defined in the struct, next to the defaulted comparison. It is then found by argument-dependent lookup even though Credit sits in an unnamed namespace, and no free function is left that a compiler might call unused. A PrintTo overload would serve GoogleTest equally well, but my own helper also needs to stream a Credit, and one operator covers both uses.

Readable elements still leave two lists to compare by eye, and GoogleTest shortens long containers. So the credit check also names the first place where the lists part, found with the four-iterator std::mismatch, which copes with lists of different lengths. If the explanation has sectors 7 and 9 and the run wrote only sector 7, the message says that credit 2 is sector 9 with its value in the explanation and none in the run. The helper only makes sense for lists that differ, and it is only called when the comparison has failed.

The two status checks have a similar fault. RunOutcome carries the failure message with the code and location, yet both checks look at status alone, and the one in seenRun discards the rest of the outcome as a temporary. A failure there shows a bare number such as 2 against 0. I keep the outcome in a variable and stream its message, and I do the same for the dry run, with words that tell which of the two failed. This matters more in seenRun, because a failed run probably leaves no rankings.txt, and looking the file up then throws; the message is recorded before that happens.

For a wrong value, base value or row, the useful context is what the explanation claims. I gather it in one helper that gives the value, the previous value, the rank or its absence, whether the player is listed and exempt, the terms of the base value with the exact sum, every bonus sector with its fighters, and the reasons. The exact sum is there because it is the one without wrap-around, so an overflow disagreement can be recognised by comparing it with the 32-bit terms.

Putting that text into the SCOPED_TRACE of each player would be shorter to write, but I decide against it. The trace is built for every player of all forty worlds whether or not anything fails, and it would be attached to checks it does not help, such as the per-sector sums. Text streamed after an EXPECT macro is evaluated only when the check fails, so a passing test builds none of it. The price is that a player failing on both value and row has its story printed twice, which I accept.

The base value check has a further trap. When the log holds no base value for a player, before falls back to 0, and the failure looks as though the run had written 0. The fallback itself stays, since the loop over the bonus sectors starts from it. The message now distinguishes the two cases, saying "base value" when one was written and "the run wrote no base value" when none was.

For the rows, position is what is missing. One absent or extra row shifts the ones after it, so a single fault produces a run of mismatches, and the reader wants the first line at which they begin. I take the line number before the check, because the macro's own expression advances row when a line exists and does not when there is none. The number counts from 1 below the heading, and it is given together with the total, so "no row" at line 41 of 40 is plainly a file that ended early. The second line of a ship with both type flags gets the following number.

The last check compares row with rows.size() and says that a row has no explanation, without showing which. With row at 2 and three rows, the present output is the numbers 2 and 3 and that phrase. The new output adds the text of line 3 itself, which contains the rank, the value and the name, and so points to the player directly. Since row only advances while it is below rows.size(), it cannot pass the end, and a failure here always has at least one line to list.

None of this alters what is compared. The credits that the run wrote move into a local variable, written, so that both the comparison and the message can use them, with the same empty vector for a player who has none. The macros keep their operands otherwise, apart from the status now being read from a named outcome. The additions need the algorithm, ostream and sstream headers, which I include explicitly instead of relying on other headers to bring them in.

There is no separate test for the messages, because they exist only in failures of this one. What I would check by hand is that each message reads well, by spoiling one expected value at a time locally: a credit's sector, the base value, the text of a row, and the final count. The existing case over the random worlds must pass exactly as before, and that is the evidence that the checks themselves are untouched.

@@ -10,9 +10,12 @@
 #include "test_world.h"
 #include "views/dry_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 namespace qm {
 namespace {
@@ -21,6 +24,9 @@
     std::int32_t sector = 0;
     std::int32_t valueAfter = 0;
     friend bool operator==(const Credit&, const Credit&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Credit& c) {
+        return out << "sector " << c.sector << ": value " << c.valueAfter;
+    }
 };
 
 struct SeenRun {
@@ -43,7 +49,8 @@
     platform::MemoryHost disk;
     world.install(disk);
     platform::RecordingHost recorder(disk);
-    EXPECT_EQ(runQmrank(recorder).status, 0);
+    const RunOutcome outcome = runQmrank(recorder);
+    EXPECT_EQ(outcome.status, 0) << "the real run: " << outcome.message;
     SeenRun seen;
     std::int32_t sector = 0;
     for (const auto& op : recorder.log) {
@@ -85,13 +92,61 @@
     return numbers + s.shownName + team + "  " + (s.fed ? "FED" : s.klng ? "KLNG" : "ROM");
 }
 
+// What an explanation says of its player, for the message of a failed check.
+std::string storyText(const PlayerStory& s) {
+    std::ostringstream out;
+    out << "the explanation: value " << s.value << ", before the run " << s.previousValue
+        << ", rank " << (s.rank ? std::to_string(*s.rank) : "none")
+        << (s.ranked ? ", listed" : ", not listed") << (s.exempt ? ", exempt" : "");
+    out << "\n  base terms: A and B " << s.base.assetsAB << ", C and G " << s.base.assetsCG
+        << ", D " << s.base.d << ", E " << s.base.e << ", F " << s.base.f << ", fighters "
+        << s.base.fighters << "; exact sum " << s.base.exact;
+    for (const auto& b : s.bonus) {
+        out << "\n  sector " << b.sector << ": fighters " << b.fighters << ", added " << b.added
+            << ", value after " << b.valueAfter;
+    }
+    for (const auto& reason : s.reasons) {
+        out << "\n  reason: " << reason;
+    }
+    return out.str();
+}
+
+// The first place where two differing lists of credits part.
+std::string firstDifference(const std::vector<Credit>& explained,
+                            const std::vector<Credit>& written) {
+    const auto [e, w] =
+        std::mismatch(explained.begin(), explained.end(), written.begin(), written.end());
+    std::ostringstream out;
+    const auto show = [&out](auto at, auto end) {
+        if (at == end) {
+            out << "none";
+        } else {
+            out << *at;
+        }
+    };
+    out << "credit " << e - explained.begin() + 1 << ": in the explanation ";
+    show(e, explained.end());
+    out << ", in the run ";
+    show(w, written.end());
+    return out.str();
+}
+
+// The rows from the given one on, each on a line of its own.
+std::string rowsFrom(const std::vector<std::string>& rows, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < rows.size(); ++i) {
+        text += "\n  line " + std::to_string(i + 1) + ": " + rows[i];
+    }
+    return text;
+}
+
 // The explanations of every player of world, each held against the run.
 std::vector<PlayerStory> explainedAsTheRunRanks(const test::TestWorld& world) {
     const SeenRun seen = seenRun(world);
     platform::MemoryHost disk;
     world.install(disk);
     const DryRun dry = dryRun(disk, false);
-    EXPECT_EQ(dry.outcome.status, 0);
+    EXPECT_EQ(dry.outcome.status, 0) << "the dry run: " << dry.outcome.message;
     const auto stories = explainPlayers(dry.picture);
     EXPECT_EQ(stories.size(), 79u);
 
@@ -101,11 +156,15 @@
         SCOPED_TRACE("player " + std::to_string(s.player));
         const auto at =
             static_cast<std::ptrdiff_t>(static_cast<std::size_t>(s.player) * RecordSize);
-        EXPECT_EQ(s.value, rankValueIn({seen.player.begin() + at, seen.player.end()}));
+        EXPECT_EQ(s.value, rankValueIn({seen.player.begin() + at, seen.player.end()}))
+            << storyText(s);
 
         std::int32_t before = seen.baseValue.contains(s.player) ? seen.baseValue.at(s.player) : 0;
         if (s.ranked && !s.exempt) {
-            EXPECT_EQ(s.base.sum() < 0 ? OverflowValue : s.base.sum(), before) << "base value";
+            EXPECT_EQ(s.base.sum() < 0 ? OverflowValue : s.base.sum(), before)
+                << (seen.baseValue.contains(s.player) ? "base value; "
+                                                      : "the run wrote no base value; ")
+                << storyText(s);
         }
         std::vector<Credit> credits;
         for (const auto& b : s.bonus) {
@@ -120,18 +179,22 @@
             before = b.valueAfter;
         }
         const auto credited = seen.credits.find(s.player);
-        EXPECT_EQ(credits,
-                  credited == seen.credits.end() ? std::vector<Credit>{} : credited->second);
+        const auto written =
+            credited == seen.credits.end() ? std::vector<Credit>{} : credited->second;
+        EXPECT_EQ(credits, written) << firstDifference(credits, written);
 
         if (!s.rank) {
             continue;
         }
-        EXPECT_EQ(row < rows.size() ? rows[row++] : "no row", expectedRow(s));
+        const std::size_t line = row + 1; // counted below the heading
+        EXPECT_EQ(row < rows.size() ? rows[row++] : "no row", expectedRow(s))
+            << "line " << line << " of " << rows.size() << " below the heading; " << storyText(s);
         if (s.fed && s.klng) {
-            EXPECT_EQ(row < rows.size() ? rows[row++] : "no row", "  KLNG");
-        }
-    }
-    EXPECT_EQ(row, rows.size()) << "a row that no explanation gives";
+            EXPECT_EQ(row < rows.size() ? rows[row++] : "no row", "  KLNG")
+                << "line " << line + 1 << " of " << rows.size() << " below the heading";
+        }
+    }
+    EXPECT_EQ(row, rows.size()) << "rows that no explanation gives:" << rowsFrom(rows, row);
     return stories;
 }
 
